The tests for copying a company chart mostly check what a run writes and seldom what it must leave alone. The referential link is checked where the target already holds it, so a copy that ignores that choice would still pass. The inclusion and update cases do not check the origin's chart or the descriptions, languages and links, and the refusal test looks at company 3 alone. We want tests showing that each copy choice brings its own table and no other, that accounts outside the range stay as they were, and that a refused run writes nothing to the chart tables.

The weakest check here is the one for referential links. The fixture gives company 1 a link for account 2 and gives company 2 the same link, and `CopiasDaConta` then expects the rows "1 2 100" and "2 2 100". Both rows exist before the run starts. The check proves that an existing link is neither doubled nor lost, which is worth keeping, but it says nothing about whether a link is ever copied.

A concrete case shows the gap. Suppose the process ignored `pDupContasRefer` entirely. PLANOESPECPLANOREFER would then hold the two starting rows after the run, and the present comparison would pass. With company 3 as a target, which starts with no chart and no links, a working copy has to produce a third row, "3 2 1 100". The same broken process would leave two rows and fail. So the new case needs a target that starts empty, next to the one that already has the link.

The language check has a smaller weakness of the same sort. It selects CODIGOEMPRESA and DESCRCONTA only, so a translation stored under account 3 of company 2 reads "2 CASH", exactly as a correct one does. Once CONTACTB and CODIGOIDIOMA are selected, the correct row reads "2 2 1 CASH" and the misplaced one reads "2 3 1 CASH". The link query likewise omits CODIGOPLANOREFER, so I include that column too and the expected text becomes "2 2 1 100".

`CopiasDaConta` also has all its expectations met by one run with the copies requested together. That cannot tell whether each choice governs its own table. If the choice for descriptions also brought the languages, nothing in that test would notice. I therefore want one case per choice with the other two off, plus one with all three on. The names `pDupDescrComplConta`, `pDupOutrosIdiomas` and `pDupContasRefer` suggest that the process treats them as independent, and the new test is there to pin that down.

Those cases share one database, as the inclusion and update cases already do, so the reset between them matters. The present reset deletes from PLANOESPEC alone and inserts company 2's two accounts again. That is enough while only the accounts are compared. It is not enough for the new loop, because the description that the first case copies into company 2 would still be there when the second case expects none.

I considered value-parameterised tests, which would give each case a fresh database and need no reset at all. The file already loops over a list of cases with `SCOPED_TRACE`, though, and turning that loop into another form would move a lot of lines without checking anything more. A single helper, `ReporDestinos`, is the smaller step. It clears companies 2 and 3 in the four tables and restores company 2's accounts and its link.

The helper also removes a duplication. The INSERT with 'ATIVO' and 'CAIXA ANTIGO' is written once in `SetUp` and again in the loop, and the two have to agree for the expected lists to make sense. If `SetUp` calls the same helper, the starting state is described in one place. `SetUp` then inserts only the origin's link itself. Inside the helper the deletes take the dependent tables first and PLANOESPEC last, which is the safe order whether or not the schema enforces the relation.

For reading the tables I add `Descricoes`, `Idiomas` and `Referencias`. Each returns the rows of all companies, not of one, so a row written to the wrong company appears in the comparison. They order by company and account, because a company may now have more than one row and ordering by the first column alone would leave their order to the database. That matters all the more as the file may run on either SQLite or PostgreSQL.

With those readers, the inclusion and update loop can say more at little cost. After each run it checks that company 1 still has its four accounts, "4 2.01 FORNECEDORES" among them, and that the three dependent tables hold just the starting rows. The `Rodar` call there passes only `pIncluir` and `pAlterar`, and the copy choices are presumably off in the defaults, so descriptions must still read "1 2 Caixa geral" and nothing else. The existing comparisons of companies 2, 3 and 4 and of the messages stay as they are.

The range deserves its own test. I give company 2 an account 3 called 'BANCOS ANTIGO' and give the origin's account 3 a description, then copy accounts 1..2 into company 2 alone. Account 2 must change from 'CAIXA ANTIGO' to 'CAIXA', while account 3 must keep "3 1.02 BANCOS ANTIGO". The description of account 2 must arrive, and that of account 3 must stay in the origin only. Company 3 is not a target, so its chart must be empty.

In the refusal test, the final check covers only the chart of company 3. A run that wrote a description, or touched company 2, before refusing would pass it. I take a snapshot of the four tables before the first refusal and compare it after the second, through a helper called `Tudo`. The chart part of the snapshot includes the company and TIPOCONTA, so moving an account or changing its type counts as a difference. The check of company 3 remains, since its message is more direct when it fails.

Some behaviour I leave out on purpose, because nothing here settles it. I do not know what happens to a target's own description when it differs from the origin's, or whether the dependent tables are copied for an existing account when update is off. I also do not compare the message tree in the runs with copy choices on, since extra lines might be reported there. For the same reason the new cases keep both inclusion and update on, as that is the combination that surely writes accounts 1 to 3 in both targets.

A few language details need care. Brace lists containing commas have to sit inside parentheses within `EXPECT_EQ`, and so does a whole conditional expression that chooses between two `Linhas`. The account range and targets are passed as text in the "1..2" form already in use. No new header is needed, since strings, pairs and vectors are all the helpers handle.

The outcome to look for is that a failure names its cause. The trace "001" means that only the links were requested, so a missing "3 2 1 100" under it points straight at the link copy, and a stray "2 2 Caixa geral" under it points at a description that nobody asked for.

@@ -43,13 +43,9 @@
         Exec("INSERT INTO PLANOESPECIDIOMA (CODIGOEMPRESA, CONTACTB, CODIGOIDIOMA, DESCRCONTA) VALUES (1, 2, "
              "1, "
              "'CASH')");
-        // Company 2 already has the same link as the origin, so copying it meets an existing row.
         Exec("INSERT INTO PLANOESPECPLANOREFER (CODIGOEMPRESA, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA) "
-             "VALUES "
-             "(1, 2, 1, 100), (2, 2, 1, 100)");
-        // Company 2 already has the title and a different CAIXA.
-        Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
-             "(2, 1, 1, '1', 'ATIVO'), (2, 2, 2, '1.01', 'CAIXA ANTIGO')");
+             "VALUES (1, 2, 1, 100)");
+        ReporDestinos();
         auto d = std::make_unique<fw::DialogosRoteirizados>();
         dialogos = d.get();
         sessao.SetDialogos(std::move(d));
@@ -106,6 +102,46 @@
             for (int f : m.Filhos(no))
                 r.push_back("  " + m.GetNo(f).texto);
         }
+        return r;
+    }
+
+    // Puts the targets in their starting state: company 3 empty, company 2 with the title and a
+    // different CAIXA. Company 2 also has the same link as the origin, so copying it meets an
+    // existing row.
+    void ReporDestinos() {
+        for (const char* tabela :
+             {"PLANOESPECDESCR", "PLANOESPECIDIOMA", "PLANOESPECPLANOREFER", "PLANOESPEC"})
+            Exec(std::string("DELETE FROM ") + tabela + " WHERE CODIGOEMPRESA IN (2, 3)");
+        Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
+             "(2, 1, 1, '1', 'ATIVO'), (2, 2, 2, '1.01', 'CAIXA ANTIGO')");
+        Exec("INSERT INTO PLANOESPECPLANOREFER (CODIGOEMPRESA, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA) "
+             "VALUES (2, 2, 1, 100)");
+    }
+
+    // The tables that hang on the accounts, with the rows of all companies, so that a row copied to
+    // the wrong company shows up too.
+    Linhas Descricoes() {
+        return Consulta("SELECT CODIGOEMPRESA, CONTACTB, DESCRCOMPLCONTA FROM PLANOESPECDESCR "
+                        "ORDER BY 1, 2");
+    }
+
+    Linhas Idiomas() {
+        return Consulta("SELECT CODIGOEMPRESA, CONTACTB, CODIGOIDIOMA, DESCRCONTA FROM PLANOESPECIDIOMA "
+                        "ORDER BY 1, 2");
+    }
+
+    Linhas Referencias() {
+        return Consulta("SELECT CODIGOEMPRESA, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA "
+                        "FROM PLANOESPECPLANOREFER ORDER BY 1, 2");
+    }
+
+    // The accounts of all companies followed by the three tables above, for telling whether a run
+    // changed any of them.
+    Linhas Tudo() {
+        Linhas r = Consulta("SELECT CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA "
+                            "FROM PLANOESPEC ORDER BY 1, 2");
+        for (const Linhas& tabela : {Descricoes(), Idiomas(), Referencias()})
+            r.insert(r.end(), tabela.begin(), tabela.end());
         return r;
     }
 
@@ -164,11 +200,8 @@
         // Names the failing case by its two choices, for example "12" for inclusion without
         // update.
         SCOPED_TRACE(std::string(c.incluir) + c.alterar);
-        // The cases share one database, so the targets are put back to their starting state:
-        // company 3 empty, company 2 with its two accounts.
-        Exec("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA IN (2, 3)");
-        Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
-             "(2, 1, 1, '1', 'ATIVO'), (2, 2, 2, '1.01', 'CAIXA ANTIGO')");
+        // The cases share one database, so each one starts by putting the targets back.
+        ReporDestinos();
         auto& p = Rodar({{"pIncluir", c.incluir}, {"pAlterar", c.alterar}});
         EXPECT_EQ(Plano(2), c.empresa2);
         EXPECT_EQ(Plano(3), c.empresa3);
@@ -176,6 +209,13 @@
         EXPECT_TRUE(Plano(4).empty());
         // The exact list also proves that companies 1 and 4 are not reported as targets.
         EXPECT_EQ(Mensagens(p), c.mensagens);
+        // The origin keeps its whole chart. The copy choices are off by default, so the tables that
+        // hang on the accounts still hold only their starting rows.
+        EXPECT_EQ(Plano(1),
+                  (Linhas{"1 1 ATIVO", "2 1.01 CAIXA", "3 1.02 BANCOS", "4 2.01 FORNECEDORES"}));
+        EXPECT_EQ(Descricoes(), Linhas{"1 2 Caixa geral"});
+        EXPECT_EQ(Idiomas(), Linhas{"1 2 1 CASH"});
+        EXPECT_EQ(Referencias(), (Linhas{"1 2 1 100", "2 2 1 100"}));
     }
 }
 
@@ -189,13 +229,10 @@
            {"pDupContasRefer", "1"}});
     // Only account 2 has a description in the origin, so one extra row is expected, under company
     // 2.
-    EXPECT_EQ(Consulta("SELECT CODIGOEMPRESA, CONTACTB, DESCRCOMPLCONTA FROM PLANOESPECDESCR ORDER BY 1"),
-              (Linhas{"1 2 Caixa geral", "2 2 Caixa geral"}));
-    EXPECT_EQ(Consulta("SELECT CODIGOEMPRESA, DESCRCONTA FROM PLANOESPECIDIOMA ORDER BY 1"),
-              (Linhas{"1 CASH", "2 CASH"}));
+    EXPECT_EQ(Descricoes(), (Linhas{"1 2 Caixa geral", "2 2 Caixa geral"}));
+    EXPECT_EQ(Idiomas(), (Linhas{"1 2 1 CASH", "2 2 1 CASH"}));
     // Still two rows: the link company 2 had before the run is neither doubled nor lost.
-    EXPECT_EQ(Consulta("SELECT CODIGOEMPRESA, CONTACTB, CODIGOCONTA FROM PLANOESPECPLANOREFER ORDER BY 1"),
-              (Linhas{"1 2 100", "2 2 100"}));
+    EXPECT_EQ(Referencias(), (Linhas{"1 2 1 100", "2 2 1 100"}));
 }
 
 // No target (only the origin and a company without accounting) and no origin account are refused.
@@ -210,6 +247,7 @@
         }
         return std::string();
     };
+    const Linhas antes = Tudo();
     EXPECT_EQ(erro({{"pCodigoEmpresaDestino", "1;4"}}),
               "Não foram encontradas empresas de destino. Processo cancelado.");
     // The targets are valid here, but the origin has only accounts 1 to 4, so the range 50..60
@@ -219,6 +257,55 @@
     // Company 3 was a valid target in the second call, so its empty chart shows that the refusal
     // came before anything was written.
     EXPECT_EQ(Plano(3), Linhas{});
+    // Neither refusal left anything behind in the other companies or tables.
+    EXPECT_EQ(Tudo(), antes);
+}
+
+// Each copy choice brings its own table and leaves the others alone. Company 3 starts without links, so
+// a link found there can only come from the copy.
+TEST_F(DuplicarPlanoEspecTest, EscolhasDeCopia) {
+    struct Caso {
+        std::string descr;
+        std::string idiomas;
+        std::string refer;
+    };
+    const std::vector<Caso> casos{{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}, {"1", "1", "1"}};
+    for (const auto& c : casos) {
+        // Names the failing case by its three choices, for example "001" for the links alone.
+        SCOPED_TRACE(c.descr + c.idiomas + c.refer);
+        ReporDestinos();
+        Rodar({{"pIncluir", "1"},
+               {"pAlterar", "1"},
+               {"pCodigoEmpresaDestino", "2..3"},
+               {"pDupDescrComplConta", c.descr},
+               {"pDupOutrosIdiomas", c.idiomas},
+               {"pDupContasRefer", c.refer}});
+        EXPECT_EQ(Descricoes(), (c.descr == "1"
+                                     ? Linhas{"1 2 Caixa geral", "2 2 Caixa geral", "3 2 Caixa geral"}
+                                     : Linhas{"1 2 Caixa geral"}));
+        EXPECT_EQ(Idiomas(), (c.idiomas == "1" ? Linhas{"1 2 1 CASH", "2 2 1 CASH", "3 2 1 CASH"}
+                                               : Linhas{"1 2 1 CASH"}));
+        EXPECT_EQ(Referencias(), (c.refer == "1" ? Linhas{"1 2 1 100", "2 2 1 100", "3 2 1 100"}
+                                                 : Linhas{"1 2 1 100", "2 2 1 100"}));
+    }
+}
+
+// An account outside the range keeps what the target had, and its description stays in the origin.
+TEST_F(DuplicarPlanoEspecTest, ContaForaDaFaixa) {
+    // Company 2's account 3 differs from the origin's, so copying it by mistake would show.
+    Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
+         "(2, 3, 2, '1.02', 'BANCOS ANTIGO')");
+    Exec("INSERT INTO PLANOESPECDESCR (CODIGOEMPRESA, CONTACTB, DESCRCOMPLCONTA) VALUES "
+         "(1, 3, 'Bancos em geral')");
+    Rodar({{"pIncluir", "1"},
+           {"pAlterar", "1"},
+           {"pContaCtb", "1..2"},
+           {"pCodigoEmpresaDestino", "2"},
+           {"pDupDescrComplConta", "1"}});
+    EXPECT_EQ(Plano(2), (Linhas{"1 1 ATIVO", "2 1.01 CAIXA", "3 1.02 BANCOS ANTIGO"}));
+    EXPECT_EQ(Descricoes(), (Linhas{"1 2 Caixa geral", "1 3 Bancos em geral", "2 2 Caixa geral"}));
+    // Company 3 is not among the targets of this run.
+    EXPECT_TRUE(Plano(3).empty());
 }
 
 } // namespace
